The PDF font tests collect an exported font's objects by following references, and the helper's comment promises that objects the font does not have stay empty. That does not hold for the font, its descriptor or the embedded font file: when one of those references is missing, the test receives unrelated text from object number 0. A check that something is absent can then pass on the wrong text, and a failing check prints misleading output. A missing reference should always yield empty text. The tests should pin this down, and also check the simple font's descriptor and the absence of a font file when nothing is embedded.

The Font helper walks from the page to its font resources, then to /F0000, and from there to the descendant, the descriptor, the ToUnicode stream and the CID map. At each step Ref extracts the object number that follows a key, and Object fetches the text of that object. Ref answers 0 when the key is missing. The comment above the helper says that fields the font does not have stay empty because Ref is checked against 0, but the code does that only for descendant, toUnicode and cidToGid.

The other three lookups, for the resources, o.font and o.descriptor, pass the result of Ref straight into Object. Object rejects only numbers at or beyond the size of the cross-reference table, so 0 counts as valid. Entry 0 of that table is not an object; in PDF it heads the list of free entries, and its offset is normally 0. Object then returns everything from that offset to the first "endobj", which is probably the file header and the first object. ShiftJisEmbeddedUtf16 has the same flaw where it looks up /FontFile2.

Take a simple font whose text has lost its /FontDescriptor key. Under the present lines d is 0, so the lookup goes to o.font, Ref answers 0 again, and o.descriptor becomes the start of the file. It is not empty, and a check that some key is absent from it would pass without a descriptor having been read at all. With the new lines the same input gives an empty o.descriptor, as the comment promises.

Take an embedded font whose descriptor has no /FontFile2 as a second example. At present file holds that same unrelated text, the subset cannot be inflated from it, and the /Length1 check fails while printing the beginning of the PDF as though it were the font file. With the new lines file is empty, and an assertion directly after the lookup stops the test and prints the descriptor, which is the text that lacks the key.

I could add a comparison with 0 to each remaining lookup, but the flaw exists because that rule has to be remembered at every call. I prefer one small function in the fixture, Referred, which takes the text holding the key, follows the key and gives an empty string when Ref answers 0. All the lookups in Font that start from a key then go through it. Making Object itself refuse 0 would also work, but it lives in a support header shared with other PDF tests, and this problem can be settled within the font tests.

One detail changes shape in Font. The descriptor is now looked up in the font when o.descendant is empty, instead of when d is 0. The two conditions differ only if a descendant is referred to but cannot be read. In that case the lookup falls back to the Type0 font, which should have no /FontDescriptor of its own, so the descriptor still comes out empty. The page lookup through pages.at(0) stays as it is, because a document without pages already throws there.

The rule deserves a test of its own, since the exported fonts normally carry all the references that the tests follow. Referred is given a short text naming object 1 and must return exactly what Object returns for 1, which must not be empty. A text without the key and an empty text must both give an empty string. The empty text matters because Font chains the lookups, and one missing link has to leave everything after it empty too.

Two existing tests can say more once the fields are reliable. SimpleFontWidths can require that no descendant or CID map exists and that the descriptor names DejaVuSans. PDF requires a descriptor's font name to agree with the font's /BaseFont, so that expectation is sound. The bold italic font is not embedded, so its descriptor must not mention /FontFile2. That check follows positive checks on the same descriptor, so it cannot pass on an empty string unnoticed.

@@ -40,19 +40,27 @@
     struct Objects {
         std::string font, descendant, descriptor, toUnicode, cidToGid;
     };
+    // The object that a key in another object's text refers to; empty when the key is missing.
+    // Ref answers 0 then, and entry 0 of the cross-reference table is no object: reading at its
+    // offset would give unrelated text of the file.
+    static std::string Referred(const std::string& pdf, const std::string& holder,
+                                const std::string& key) {
+        const uint32_t n = Ref(holder, key);
+        return n != 0 ? Object(pdf, n) : std::string();
+    }
     // Follows page → /Font resources → /F0000; a Type0 font leads through its descendant to the
     // descriptor, while a simple font holds the descriptor itself. Fields the font does not have
-    // stay empty, which is why Ref is checked against 0.
+    // stay empty.
     Objects Font(const std::string& pdf) {
         Objects o;
         const auto pages = PageObjects(pdf);
-        const std::string resources = Object(pdf, Ref(Object(pdf, pages.at(0)), "/Font"));
-        o.font = Object(pdf, Ref(resources, "/F0000"));
-        const uint32_t d = Ref(o.font, "/DescendantFonts [");
-        o.descendant = d != 0 ? Object(pdf, d) : std::string();
-        o.descriptor = Object(pdf, Ref(d != 0 ? o.descendant : o.font, "/FontDescriptor"));
-        if (uint32_t t = Ref(o.font, "/ToUnicode")) o.toUnicode = Object(pdf, t);
-        if (uint32_t c = Ref(o.descendant, "/CIDToGIDMap")) o.cidToGid = Object(pdf, c);
+        const std::string resources = Referred(pdf, Object(pdf, pages.at(0)), "/Font");
+        o.font = Referred(pdf, resources, "/F0000");
+        o.descendant = Referred(pdf, o.font, "/DescendantFonts [");
+        const std::string& holder = o.descendant.empty() ? o.font : o.descendant;
+        o.descriptor = Referred(pdf, holder, "/FontDescriptor");
+        o.toUnicode = Referred(pdf, o.font, "/ToUnicode");
+        o.cidToGid = Referred(pdf, o.descendant, "/CIDToGIDMap");
         return o;
     }
 
@@ -86,6 +94,8 @@
         << o.descriptor;
     EXPECT_NE(o.descriptor.find("/StemV 159\r/StemH 159\r"), std::string::npos);
     EXPECT_NE(o.descriptor.find("/Leading "), std::string::npos);
+    // Nothing is embedded, so the descriptor names no font file.
+    EXPECT_EQ(o.descriptor.find("/FontFile2"), std::string::npos);
 }
 
 TEST_F(PdfFonts, ShiftJisEmbeddedUtf16) {
@@ -117,7 +127,8 @@
     EXPECT_NE(cmap.find(PdfFormat("<%04x> <00a5>\n", face->GlyphIndex(U'\u00a5'))),
               std::string::npos)
         << cmap;
-    const std::string file = Object(pdf, Ref(o.descriptor, "/FontFile2"));
+    const std::string file = Referred(pdf, o.descriptor, "/FontFile2");
+    ASSERT_FALSE(file.empty()) << o.descriptor;
     const std::string subset = Inflate(StreamData(file));
     // /Length1 must equal the size of the decompressed subset.
     EXPECT_NE(file.find(PdfFormat("/Length1 %d >>", subset.size())), std::string::npos) << file;
@@ -146,6 +157,17 @@
     // Each entry is big-endian: the high byte at 2 × cid, the low byte after it.
     const uint32_t glyph = uint8_t(map[2 * size_t(cid)]) << 8 | uint8_t(map[2 * size_t(cid) + 1]);
     EXPECT_EQ(glyph, face->GlyphIndex(U'漢'));
+}
+
+TEST_F(PdfFonts, MissingReferenceGivesNoObject) {
+    Emf e;
+    e.Font(1, -20, u"DejaVu Sans", 0).Select(1).TextW(0, 0, u"a");
+    const std::string pdf = Export(e);
+    ASSERT_FALSE(Object(pdf, 1).empty());
+    EXPECT_EQ(Referred(pdf, "<< /FontDescriptor 1 0 R >>", "/FontDescriptor"), Object(pdf, 1));
+    // Neither a text without the key nor an empty one leads to object 0.
+    EXPECT_EQ(Referred(pdf, "<< /Type /Font >>", "/FontDescriptor"), "");
+    EXPECT_EQ(Referred(pdf, "", "/FontDescriptor"), "");
 }
 
 TEST_F(PdfFonts, SimpleFontWidths) {
@@ -183,6 +205,10 @@
     EXPECT_EQ(widths[0x81 - first], average);
     EXPECT_EQ(widths[0x82 - first], advance(U'\u201a'));
     EXPECT_NE(o.font.find("/Encoding /WinAnsiEncoding\r"), std::string::npos);
+    // A simple font holds its descriptor itself, with no descendant between them.
+    EXPECT_EQ(o.descendant, "");
+    EXPECT_EQ(o.cidToGid, "");
+    EXPECT_NE(o.descriptor.find("/FontName /DejaVuSans"), std::string::npos) << o.descriptor;
 }
 
 TEST(ToUnicodeCMap, BlocksOfAHundred) {
